Printing does not handle standard sheets used sideways. A report set up as 297 × 210 mm goes to the device as an unnamed custom size in portrait, so a printer cannot tell that it is ordinary A4 turned on its side. Such reports should print as the standard size in landscape, with positions still counted from the paper's edge. Upright sheets and wide sheets of non-standard size should go out as today.

`renderPages` builds a single `QPageLayout` from `setup.sizeMm` and always gives it `QPageLayout::Portrait`. The size goes through `QPageSize` with `FuzzyMatch`, which recognises a standard size only in the orientation in which Qt defines it. For 210 × 297 mm this yields A4 in portrait, which is right. For 297 × 210 mm no standard size matches, so the result is a `QPageSize::Custom` sheet that is still marked portrait. A PDF does not suffer much from that, but a printer driver probably treats it as special paper and may ask for it or pick the wrong tray.

The simplest remedy would be to mark every sheet that is wider than high as landscape. I reject that because a wide sheet need not be a turned one. A 100 × 50 mm label is likely to be fed exactly as it is described, and a landscape layout could make the driver rotate it. The policy `FuzzyOrientationMatch` is not enough either: it finds the standard size for a turned sheet, but I would still have to work out the orientation, and by itself it would leave the page upright. So I match the size as given first, and I try the transposed size only when the first match is `Custom` and the width exceeds the height. The layout becomes landscape only if the transposed size is a standard one.

With 297 × 210 mm, the first match is `Custom` and the transposed 210 × 297 mm matches A4, so the device gets A4 in `QPageLayout::Landscape`. `QPageLayout` swaps the sides for landscape, so the full page is still 297 mm wide and 210 mm high. With 100 × 50 mm, neither orientation matches a standard size, and the device gets the same custom portrait layout as now. A wide size that Qt itself defines as wide, such as Ledger, matches at once and also keeps its present layout.

The margins stay zero in both branches, and `setFullPage(true)` is still called for a `QPrinter`. Millimetres therefore count from the edge of the turned sheet, and the painting code needs no adjustment. The layout is still set before `painter.begin`, which matters because the first page opens there. I put the choice into a helper of its own, since it now needs two size matches and a condition, and `renderPages` should stay about stepping through the pages.

A test can call `renderPages` on a `QPdfWriter` with `PageSetup::custom(297, 210, 10)` and then read the writer's `pageLayout()`. It should find the size id `A4`, the orientation `Landscape`, and a full rectangle about 297 mm wide. Two more cases should pin down the limits: upright A4 stays `Portrait`, and a 100 × 50 mm sheet stays `Custom` and `Portrait`. How a particular printer driver picks its tray still has to be checked on real hardware.

@@ -30,6 +30,28 @@
         return i;
     }();
     return img;
+}
+
+// The device's layout for a sheet, always without margins. A standard size turned on its side goes
+// out as that size in landscape, so that a printer knows its ordinary paper: 297 × 210 mm becomes
+// A4 in landscape. Any other wide sheet (a 100 × 50 mm label, say) stays a custom size in portrait,
+// since it may well be fed that way round.
+QPageLayout deviceLayout(const PageSetup& setup) {
+    const QMarginsF noMargins(0, 0, 0, 0);
+    auto sizeOf = [](const QSizeF& mm) {
+        return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    };
+    const QPageSize asGiven = sizeOf(setup.sizeMm);
+    // FuzzyMatch does not look at the turned size, so that one is matched separately.
+    if (asGiven.id() == QPageSize::Custom && setup.sizeMm.width() > setup.sizeMm.height()) {
+        const QPageSize upright = sizeOf(setup.sizeMm.transposed());
+        if (upright.id() != QPageSize::Custom) {
+            // In landscape QPageLayout swaps the sides, which gives the sheet's own width and
+            // height again.
+            return QPageLayout(upright, QPageLayout::Landscape, noMargins);
+        }
+    }
+    return QPageLayout(asGiven, QPageLayout::Portrait, noMargins);
 }
 
 // TextDontClip lets text that overflows its box still be drawn in full; lines wrap only when the
@@ -123,9 +145,7 @@
 bool renderPages(ReportPages& pages, const QVector<int>& order, const PageSetup& setup,
                  QPagedPaintDevice& device, const PageProgress& progress) {
     if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->setFullPage(true);
-    const QPageLayout layout(QPageSize(setup.sizeMm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
-                             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
-    device.setPageLayout(layout);
+    device.setPageLayout(deviceLayout(setup));
     QPainter painter;
     if (!painter.begin(&device)) return false;
     for (int step = 0; step < order.size(); ++step) {
